The approval window benchmarks measure one store size only, 10,000 pending businesses. The results therefore say what opening, querying and checking cost at that size, but not how the cost grows with the number of pending businesses. A step that slows down disproportionately looks the same as one that is merely expensive.

Please measure all three benchmarks at 5,000 pending businesses as well as at 10,000. Each result's name should show its size, and each size should be filled only when a selected benchmark needs it. The work done at 10,000 should stay as it is.

The benchmarks start a whole kvcounter process against a demo server whose store is filled beforehand. The number of businesses in that store is the constant kBusinesses, which is 10000. The constant is used directly in the fill loop and in the message printed after filling, and THarness::Get() takes no argument. There is exactly one store size, and a benchmark has no way to ask for another.

That limits what the three numbers can say. Subtracting BM_Open from BM_Query gives the cost of fetching the pages, resolving the display names and filling the list, but for 10,000 businesses only. If filling the list were quadratic, the result would be one large figure with nothing to show that the growth is the problem. A second size gives a ratio to compare, which is the least that can separate linear growth from something worse.

I choose 5,000 as the second size, for a reason specific to this window. According to the file's opening comment, btnTopSelect checks the first 5,000 businesses. With 5,000 pending it should therefore check the whole list, and with 10,000 pending it should check the first half. The number of checked businesses is then the same at both sizes, so the difference between BM_QueryAndCheck and BM_Query isolates whether checking depends on how many rows are merely listed. A size below 5,000 would change the checked count and the listed count together, and that comparison would be lost.

A larger second size, such as 20,000, would also keep the checked count fixed. It would cost more to fill than the present store does, though, and I would be relying on the demo server coping with a store that this benchmark has never asked of it. Half the present size is cheaper and stays within what the benchmark already exercises.

The size belongs in the benchmark's argument rather than in new benchmark functions. The library already supports this: Arg registers a run for each value, state.range(0) reads the value back, and ArgName puts a label in the reported name. RunCounter already receives the state, so it can read the size itself, and the three benchmark functions keep their bodies and their scripts. Three more functions that differ only in a number would be harder to keep in step.

The harness needs more care. One tempting approach is to keep a single server, fill it to 5,000, measure, and then add another 5,000. That depends on every small run happening before any large one. The library runs each benchmark with all its arguments before it moves to the next, so BM_Query at 5,000 would run after BM_Open at 10,000, when the store is already full. Refilling for every run would avoid this, but it would repeat the slow part several times.

So each size gets its own THarness, kept in a static map inside Get(int businesses). try_emplace constructs the entry only when the key is absent, which preserves the present behaviour of filling once and reusing the result. It also makes filling lazy per size: a filter that selects only the 10,000 runs never starts or fills the 5,000 server. If the constructor throws because kvtool fails, no entry is inserted and the exception leaves Get as it does today.

Two servers can coexist without interfering. TDemoServer takes a free loopback port and keeps a store of its own under its work folder, and each THarness makes a separate TTempFolder. The script, the captured output and the install folder are all derived from that harness's Work path, so they are separate too. If the first start against an empty install folder costs extra, both sizes pay for it in BM_Open. The members stay in their present order, so Server is still destroyed before the folder it works in. The price is that an unfiltered run leaves one server idle while the other is measured. I expect an idle server to disturb the timing very little, but that is an inference.

Some concrete values show the difference. Today the loop runs with first from 0 to 9500 in steps of 500, which is 20 batches, and BM_Query reads 10 pages of 1,000. With the argument 10000 the loop and the pages are exactly the same. With the argument 5000, first runs from 0 to 4500, which is 10 batches, and the query reads 5 pages. The message on standard error then says "filled 5000 pending businesses" followed by the time, and a full run prints one such line per size.

The loop writes whole batches, so a size that is not a multiple of kBatch would be rounded up silently: 5,200 would produce 5,500 businesses under a name that says 5,200. Both chosen sizes divide evenly. I prefer to state that requirement as a static_assert beside the constants instead of adding handling for a partial batch that nobody needs. A later change of either constant then fails at compile time rather than mislabelling a result.

The visible consequence is in the result names. BM_Open becomes BM_Open/pending:5000 and BM_Open/pending:10000, followed by the suffixes the library adds for iterations and manual time. A filter on the plain function name still matches, but a saved baseline compared by exact name has to be matched against the pending:10000 entries. An unfiltered run also does more work, because it fills 15,000 businesses instead of 10,000 and makes twelve measured runs instead of six. The two iterations per benchmark, the manual timing and the millisecond unit stay the same.

The opening comment has to follow, because it speaks of 10,000 businesses and says that the differences are the window's share. That remains true only within one size, so the comment should also explain how to read the two sizes together. To check the result, I would run once without a filter and look for six results and two fill messages, then once with a filter on pending:10000 and look for three results and a single message. There is no timing threshold to assert, since a benchmark reports the figures and leaves judging them to the reader.

@@ -1,14 +1,19 @@
-// The approval window with 10,000 pending businesses, as the approver uses
-// it: kvcounter --headless against a demo server (pages of 1,000) whose
-// store K100001 filled through "APPAYSAV" (kvtool, batches of 500).
+// The approval window with 5,000 and with 10,000 pending businesses, as the
+// approver uses it: kvcounter --headless against a demo server (pages of
+// 1,000) whose store K100001 filled through "APPAYSAV" (kvtool, batches of
+// 500). Each size has a server and a store of its own, filled when the first
+// benchmark of that size runs.
 //   Open            start, login, open command 3 (the baseline)
 //   Query           the same and the query: every page of "APAUTQRY", the
 //                   display names of every record, the list filled
 //   QueryAndCheck   the same, the first 5,000 checked (btnTopSelect), their
 //                   duplicate check "APCKRPA1" and the confirmation's text
 //                   (cancelled: nothing is decided)
-// The differences are the window's share. Each run is a whole kvcounter
-// process, timed by our own clock.
+// At one size the differences are the window's share. From one size to the
+// other, Query's share tells how the pages, the names and the list grow with
+// the businesses; QueryAndCheck checks 5,000 at both, so its share over Query
+// tells whether the check depends on what is merely listed. Each run is a
+// whole kvcounter process, timed by our own clock.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,8 +31,12 @@
 
 namespace {
 
-constexpr int kBusinesses = 10000;
+// The sizes measured. The smaller is as many as btnTopSelect checks, so that
+// the same number is checked at both.
+constexpr int kFewBusinesses = 5000;
+constexpr int kManyBusinesses = 10000;
 constexpr int kBatch = 500;
+static_assert(kFewBusinesses % kBatch == 0 && kManyBusinesses % kBatch == 0, "the store is filled in whole batches");
 
 std::string BuildFolder() {
   return (std::filesystem::canonical("/proc/self/exe").parent_path() / "../..").lexically_normal().string();
@@ -43,17 +53,21 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// A server filled once for every benchmark of the run.
+// A server filled once for every benchmark of its size.
 struct THarness {
   std::unique_ptr<TTempFolder> Work;
   std::unique_ptr<TDemoServer> Server;
 
-  static THarness& Get() {
-    static THarness harness;
-    return harness;
+  // The server with `businesses` pending, started and filled when it is
+  // first asked for; it stays up to the end of the run, since the
+  // benchmarks take the sizes in turn.
+  static THarness& Get(int businesses) {
+    static std::map<int, THarness> harnesses;
+    return harnesses.try_emplace(businesses, businesses).first->second;
   }
 
-  THarness() {
+  // `businesses` is a multiple of kBatch.
+  explicit THarness(int businesses) {
     Work = std::make_unique<TTempFolder>("kv-approval-bench");
     TDemoServer::TOptions options;
     options.Program = BuildFolder() + "/bin/kvtreasury";
@@ -64,7 +78,7 @@
     const std::string password =
         DemoSeedPassword(std::filesystem::path(SourceFolder()) / "data/demo/operators.csv", "K100001");
     const double start = Seconds();
-    for (int first = 0; first < kBusinesses; first += kBatch) {
+    for (int first = 0; first < businesses; first += kBatch) {
       const std::string packet = (Work->Path() / "batch.txt").string();
       std::ofstream out(packet, std::ios::binary);
       out << "[SYCOMSRCX]\r\nUSECOD=AP14\r\n[APPAYSAVX]\r\n";
@@ -77,13 +91,14 @@
                                   Server->Url() + " --user K100001 APPAYSAV '" + packet + "' >/dev/null";
       if (std::system(command.c_str()) != 0) throw std::runtime_error("kvtool send APPAYSAV failed");
     }
-    std::fprintf(stderr, "filled %d pending businesses in %.1f s\n", kBusinesses, Seconds() - start);
+    std::fprintf(stderr, "filled %d pending businesses in %.1f s\n", businesses, Seconds() - start);
   }
 };
 
-// kvcounter with the steps of the approver after "open 3".
+// kvcounter with the steps of the approver after "open 3", against the
+// server with as many pending businesses as the benchmark's argument says.
 void RunCounter(benchmark::State& state, const std::string& steps) {
-  THarness& harness = THarness::Get();
+  THarness& harness = THarness::Get(static_cast<int>(state.range(0)));
   const std::filesystem::path dir = harness.Work->Path();
   const std::string script = (dir / "approve.kvs").string();
   std::ofstream(script) << "login K100002\nopen 3\n" << steps;
@@ -99,14 +114,20 @@
 }
 
 void BM_Open(benchmark::State& state) { RunCounter(state, ""); }
-BENCHMARK(BM_Open)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)
+    ->ArgName("pending")->Arg(kFewBusinesses)->Arg(kManyBusinesses)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_Query(benchmark::State& state) { RunCounter(state, "click btnQuery\n"); }
-BENCHMARK(BM_Query)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Query)
+    ->ArgName("pending")->Arg(kFewBusinesses)->Arg(kManyBusinesses)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_QueryAndCheck(benchmark::State& state) {
   RunCounter(state, "click btnQuery\nclick btnTopSelect\nclick btnDeal\nclick btnCancel\n");
 }
-BENCHMARK(BM_QueryAndCheck)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryAndCheck)
+    ->ArgName("pending")->Arg(kFewBusinesses)->Arg(kManyBusinesses)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
